When the game is killed while it is saving painted pictures, the half-written file it was working on stays in the cache folder. Its name carries the process id of the dead run, so a later run under another id neither reuses nor deletes it, and each interrupted save can leave one more such file behind. Saving an entry should first clear away the unfinished files that earlier runs left for that same entry. A file that another running copy is still writing must survive, and so must the finished entries and any unrelated file in the folder.

Save does not write the entry in place. It builds a temporary name from the entry's path, the text ".new" and the result of getpid, writes there, and then renames the finished file over the entry. That protects readers, because they see either the old entry or the whole new one. It does not help a process that dies between fopen and the rename, because its temporary file then has nobody left to rename or delete it.

The process id in the name is what makes the leftover permanent. A later run has a different id in nearly every case, so its own fopen with "wb" creates a second file and never touches the first. Nothing in Save looks for files with other ids. The pixels take width times height times 4 bytes, so a leftover of one 128 by 128 texture can hold about 65536 bytes, and entries with larger or more textures leave more.

Take an entry at /tmp/c/pair.pictures, a run with id 4711 that was killed while writing, and a new run with id 5200. Under the present lines the new run opens /tmp/c/pair.pictures.new5200 and renames it over the entry, while pair.pictures.new4711 stays for good. With the change, Save first finds pair.pictures.new4711, reads 4711 from its name, learns that no such process exists and deletes the file. It then opens pair.pictures.new5200 as before.

The simplest alternative is a fixed temporary name without an id, since each save would then overwrite the last leftover. The existing comment rules that out: the id keeps two running copies from writing the same temporary file. I therefore keep the name exactly as it is, which also means that leftovers from runs of the present code match the pattern and get cleaned up too. The ".new" text moves into a constant, kTempMark, so that the writer and the search cannot drift apart.

The search has to be strict about what it deletes, because the folder also holds finished entries and can be any folder the caller picks; the startup benchmark, for example, passes its own to SetFolder. WriterOf accepts a file name only if it starts with the entry's file name plus ".new" and the remainder parses completely as a process id. For the entry pair.pictures, the name pair.pictures fails the prefix test, pair.pictures.new has no digits and pair.pictures.new12.bak has trailing text, so all three give 0 and are left alone. A negative number also gives 0, which matters because kill treats zero and negative ids as process groups.

To decide whether the writer is still alive, I ask the system with kill and signal 0, which checks for the process without delivering anything. Only ESRCH counts as gone. If the process belongs to another user, kill fails with EPERM, and that still proves that the process exists, so the file is kept on that ground.

Process ids are recycled, though, and after a reboot the id of a dead run may belong to a daemon that is there at every start. With the process check alone, such a leftover could survive for a long time. Abandoned therefore also accepts a file whose last write is more than 24 hours old, whoever holds the id now. Writing a few textures takes nowhere near that long, so a copy that is really saving is not affected. If the modification time cannot be read, the file stays.

Using age alone would be weaker. A player whose game was killed probably starts it again soon, and that start is likely to save the same entry again because the killed run never finished it. With an age limit generous enough to be safe, that save would pass over the fresh leftover. The process check removes it right then, and the age limit only covers recycled ids.

I put the cleanup inside Save, after the folder has been created and before the new file is opened. This frees the space before the write that may need it, and a run that only loads entries does not scan the folder. It also needs no static state to remember which folders have been swept. The price is that a leftover waits for the next save of its own entry, which is acceptable because files can only accumulate through saves.

The cleanup must never make a save fail. The directory iterator is constructed and advanced with an error_code, so an unreadable folder just ends the loop, and the result of each remove is ignored. These error codes are local to RemoveLeftovers, so they do not mix with the ec that Save reports from. The kill call may leave ESRCH in errno, but a failing fopen sets errno itself before strerror reads it.

One limit remains. If two machines or containers share a cache folder, a live writer on the other side can look gone here, and its temporary file would be deleted under it. Its rename then fails, so that run does not keep the entry, but its pictures are already painted and no broken entry can appear. I accept that over leaving every fresh leftover in place.

A test should create a leftover named after a child process that has exited and been waited for, run Fill on the entry with a painter, and check that the leftover is gone and that the file at PathOf exists. A second case should give a fresh file the id of a process that is still running, such as the parent of the test, and expect it to survive. Setting that file's write time back two days should then make the next save remove it. Names such as pair.pictures.new and the leftover of a different entry should still be there afterwards.

@@ -3,13 +3,17 @@
  * fallback. Fill asks Load for the entry first; when that fails it runs the painter and hands the
  * result to Save. Load and Save must agree on one layout: magic, key length, key, texture count, a
  * width and height per texture, then the raw pixels in the same order. The folder is one static
- * string, so it has to be chosen before the first Fill that should use it.
+ * string, so it has to be chosen before the first Fill that should use it. A game killed while
+ * saving leaves an unfinished file beside the entry; a later save of that entry removes it.
  */
 #include "art/PictureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,14 @@
 
 constexpr char kMagic[8] = {'B', 'O', 'M', 'B', 'O', 'P', 'I', 'C'};
 
+// Stands between the entry's file name and the writer's process id in the name of a file that is
+// still being written.
+constexpr char kTempMark[] = ".new";
+
+// No save takes this long. An unfinished file older than this is abandoned even when its process
+// id is in use, since the id then belongs to some other program.
+constexpr std::chrono::hours kTempLife{24};
+
 std::string& FolderRef() {
     static std::string folder = eng::Paths::CacheDir("bombo") + "/pictures";
     return folder;
@@ -61,6 +73,44 @@
     // The cast comes first so that the whole product is worked out in size_t; a 128 by 128 texture
     // gives 65536 bytes.
     return static_cast<std::size_t>(t.width()) * t.height() * 4;
+}
+
+// The process id in `file`, when that is the name of an unfinished file of the entry whose file
+// name is `entry`; 0 for every other name.
+pid_t WriterOf(const std::string& file, const std::string& entry) {
+    const std::string start = entry + kTempMark;
+    if (file.compare(0, start.size(), start) != 0) return 0;
+    const char* end = file.data() + file.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(file.data() + start.size(), end, pid);
+    // The id must reach to the end of the name, and kill takes a negative one for a group.
+    if (err != std::errc() || stop != end || pid < 0) return 0;
+    return pid;
+}
+
+// True when the unfinished file at `file` has no writer left to rename or remove it.
+bool Abandoned(const std::filesystem::path& file, pid_t writer) {
+    // Signal 0 is not delivered, kill only looks for the process. Another failure than ESRCH,
+    // such as EPERM, still means that the process exists.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - time > kTempLife;
+}
+
+// Removes the unfinished files that killed games left beside the entry at `path`. Errors are
+// ignored: a leftover that stays costs only its space.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string entry = path.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const pid_t writer = WriterOf(file.filename().string(), entry);
+        if (writer == 0 || !Abandoned(file, writer)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // True when the entry at `path` was painted under `key` at the textures' sizes; its pixels are
@@ -100,7 +150,8 @@
 }
 
 // Writes a new file beside the entry and renames it over, so a reader (another copy of the
-// game starting) sees the old entry or the whole new one, never half of it.
+// game starting) sees the old entry or the whole new one, never half of it. What earlier games
+// left unfinished for this entry is removed first, which also frees its space for the new file.
 bool Save(const std::string& path, const std::string& key, const std::vector<eng::Texture*>& textures,
           std::string* error) {
     std::error_code ec;
@@ -109,9 +160,11 @@
         *error = ec.message();
         return false;
     }
-    // The process id keeps two running copies from writing the same temporary file; staying in the
-    // same folder keeps the rename within one file system.
-    std::string temp = path + ".new" + std::to_string(::getpid());
+    RemoveLeftovers(path);
+    // The process id keeps two running copies from writing the same temporary file, and tells
+    // RemoveLeftovers whose file it is; staying in the same folder keeps the rename within one
+    // file system.
+    std::string temp = path + kTempMark + std::to_string(::getpid());
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) {
         *error = std::strerror(errno);
